Input fields put window-text-coloured text on a fixed white or light red background, so under a high-contrast scheme with white window text a valid entry cannot be read at all. Result fields and the fields' own frame ignore such a scheme too. While high contrast is on, all of these should use the user's system colours. Invalid input must still stand out from valid input, and inactive or disabled fields with valid text should look dimmed. Result fields may give up their red-to-green scale there, since the number remains. Under ordinary schemes the colours must stay as they are.

The weakness is easiest to see in CInputWithBackground::CtlColor. The background is kValidColor or kInvalidColor, both constants, while the text of an active field comes from ::GetSysColor(COLOR_WINDOWTEXT). One half of the pair follows the user's scheme and the other half does not. That works only as long as the window text happens to be dark.

Take a dark high-contrast scheme in which COLOR_WINDOWTEXT is white and COLOR_WINDOW is black, and an active field with a valid text. The present lines set the text to RGB(255, 255, 255) and the background to kValidColor, which is also RGB(255, 255, 255). The entry is there, but nobody can read it. With an invalid text the background is RGB(224, 120, 120), and the white text is only faintly visible on it. These are the users who need contrast most.

The result field fails less badly. Its handler sets m_textColour, which is black by default, on a colour from ColourFor or on kDisabledColor. For the text "-" that is black on RGB(255, 0, 0), which is legible but has nothing to do with the chosen scheme. The frame in OnNcPaint has the same trouble, because kFrameColor and kDisabledFrameColor are fixed and may hardly show against the surrounding dialog.

I ask Windows directly whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. Guessing from the brightness of COLOR_WINDOWTEXT would be shorter, but it would miss light high-contrast schemes and could change the look of an ordinary scheme with unusual colours. If the query fails, IsHighContrast answers false and the field keeps its usual colours, which is the safest fallback.

A smaller repair would be to force black text in the input field whatever the scheme says. That cures the white-on-white case, but it leaves bright white and light red boxes in a dark dialog and changes the text colour for ordinary schemes as well. It also does nothing for the frame. I prefer to respect the scheme completely while it is on and to leave the existing colours alone while it is off.

The colours now travel as a pair in a small FieldColours struct, with text and back side by side. The fault comes from choosing the two halves separately, so I want the code to make that harder. Both CtlColor handlers also end with the same steps: replace the brush, set two colours on the DC and return the handle. I move these steps into ApplyColours, which takes the field's brush pointer by reference. The brush still belongs to the field and lives until the next request or the destructor, as the existing comment demands.

An invalid input needs a mark that does not depend on hue. I swap the two scheme colours, so the field shows COLOR_WINDOW text on a COLOR_WINDOWTEXT background. The contrast is then exactly that of normal text. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT looks tempting, but the edit control normally uses that pair for selected text, so a selection inside an invalid field would disappear.

In the dark scheme from above, a valid text now gives white text on black, and an invalid one gives black text on white. Both are readable, and they are clearly different from each other. With a light scheme of black on white the same rule gives black on white for valid text and white on black for invalid text, so the rule needs no knowledge of which way round the scheme is.

Dimming uses COLOR_GRAYTEXT. An input counts as dimmed when m_inactive is set or the window is disabled, but only while its text is valid. GRAYTEXT is meant to be read on the window background, and on the swapped background it could be nearly invisible, so the invalid mark takes precedence. For a disabled edit Windows probably draws the text in its own grey whatever the handler sets. That combination with invalid text is worth checking by eye, although an invalid text in a disabled field should be rare.

The result field gives up the scale under high contrast. I considered keeping the backgrounds from ColourFor, since black text on them can be read, but then the field would be the one part of the dialog that overrides the user's choice. The colour is only derived from the number, and the number stays visible, so no data is lost. ColourFor itself keeps its rules, and only the handler decides whether its answer is used. With "-" the field therefore goes from black on red to window text on the window background. When it is disabled, the text becomes COLOR_GRAYTEXT.

Some state has to follow along. m_backColour is documented as the colour of the last request, so it takes the background that is really applied, not the scale colour that was passed over. m_valid is still written on each request of the input field, independent of the scheme, so code that reads it gets the same answer. The replacement of an undefined number by "-" also happens before the colours are settled, exactly as it does today.

The frame keeps its geometry and changes only its colour: COLOR_WINDOWTEXT when the window is enabled and COLOR_GRAYTEXT when it is not. Fields with m_ownBorder switched off still return early and leave their edge to the default painting, which should already follow the scheme.

The scheme can change while the program runs, so I query it on each colour request and each painting of the frame and keep no copy. These calls are cheap next to reading the window text and creating a brush, which the handlers do anyway. Windows normally repaints the windows after such a switch, and every field then picks up its new colours without any message handler of its own.

Tests should first pin down the ordinary scheme: a valid input still gets kValidColor with COLOR_WINDOWTEXT, an inactive one kInactiveTextColor, an invalid one kInvalidColor, and a disabled result kDisabledColor with m_textColour. For high contrast they should compare against GetSysColor and not against literal values, because each scheme has its own colours. The important cases are valid against invalid input, an inactive input with an invalid text, and a disabled result. A test should not switch the desktop's scheme behind the user's back, so these cases belong in a session that already runs with high contrast or in a manual check. Conversely, tests that expect the fixed colours hold only where high contrast is off.

@@ -3,7 +3,9 @@
  * When Windows asks for a field's colours, the reflected CtlColor handler reads the current text,
  * derives a background colour from it and hands back a brush that the field owns. ColourFor and
  * IsValidInput hold the rules and need no window, while the handlers add the window's state. The
- * range check is one process-wide function pointer, shared by all input fields.
+ * range check is one process-wide function pointer, shared by all input fields. The colours of the
+ * application serve ordinary schemes; under a high-contrast scheme the fields and their frame use
+ * the system colours that the user has chosen.
  */
 #include "controls/input_with_background.h"
 
@@ -11,6 +13,42 @@
 #include <string>
 
 #include "core/range_item.h"
+
+namespace {
+
+// The colours of one field. They are chosen as a pair, so that the text stays readable on its
+// background.
+struct FieldColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Whether the user works with a high-contrast scheme. The system is asked each time, because the
+// scheme can change while the program runs. A failed query counts as an ordinary scheme.
+bool IsHighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's colour for text and frames on the window background.
+COLORREF SchemeTextColour(bool dimmed) {
+  return ::GetSysColor(dimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// Sets the colours on the DC and gives the background brush for the reply to a colour request.
+HBRUSH ApplyColours(CDC* pDC, const FieldColours& colours, CBrush*& brush) {
+  // The returned handle must stay valid after this call, so the field keeps the brush until the
+  // next request or its destructor.
+  delete brush;
+  brush = new CBrush(colours.back);
+  pDC->SetTextColor(colours.text);
+  pDC->SetBkColor(colours.back);
+  return static_cast<HBRUSH>(brush->GetSafeHandle());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditWithBorder, CEdit)
   ON_WM_NCPAINT()
@@ -30,7 +68,9 @@
   // client.
   CRect frame(0, 0, client.Width() + 4, client.Height() + 4);
   frame.DeflateRect(1, 1);
-  const COLORREF color = IsWindowEnabled() ? kFrameColor : kDisabledFrameColor;
+  const bool enabled = IsWindowEnabled() != FALSE;
+  COLORREF color = enabled ? kFrameColor : kDisabledFrameColor;
+  if (IsHighContrast()) color = SchemeTextColour(!enabled);
   dc.Draw3dRect(&frame, color, color);
 }
 
@@ -47,6 +87,12 @@
 CEditWithBackground::~CEditWithBackground() { delete m_brush; }
 
 namespace {
+
+// A result field under high contrast. It has no scale there: the background belongs to the scheme,
+// and the number itself tells the equity.
+FieldColours HighContrastResult(bool enabled) {
+  return {SchemeTextColour(!enabled), ::GetSysColor(COLOR_WINDOW)};
+}
 
 // The text of an undefined number: the old run-time library's "-1.#IND" and the like, and
 // the C99 "nan" and "inf" forms of this one.
@@ -61,6 +107,7 @@
 
 }  // namespace
 
+// The scale for ordinary schemes; CtlColor does not use its result under high contrast.
 COLORREF CEditWithBackground::ColourFor(const CString& text, int seatCount) {
   // A seat count outside 2 to 10 falls back to 50, the share of two players.
   const double fair = seatCount >= 2 && seatCount <= 10 ? 100.0 / seatCount : 50.0;
@@ -89,15 +136,12 @@
   // The colour was taken from the old text, but "-" is red too. Since "-" is not an undefined
   // number, the next request does not set the text again.
   if (IsUndefinedNumber(text)) SetWindowText(L"-");
-  if (!IsWindowEnabled()) color = kDisabledColor;
-  m_backColour = color;
-  // The returned handle must stay valid after this call, so the brush lives until the next request
-  // or the destructor.
-  delete m_brush;
-  m_brush = new CBrush(color);
-  pDC->SetTextColor(m_textColour);
-  pDC->SetBkColor(color);
-  return static_cast<HBRUSH>(m_brush->GetSafeHandle());
+  const bool enabled = IsWindowEnabled() != FALSE;
+  if (!enabled) color = kDisabledColor;
+  FieldColours colours = {m_textColour, color};
+  if (IsHighContrast()) colours = HighContrastResult(enabled);
+  m_backColour = colours.back;
+  return ApplyColours(pDC, colours, m_brush);
 }
 
 BEGIN_MESSAGE_MAP(CInputWithBackground, CEditWithBorder)
@@ -107,6 +151,15 @@
 namespace {
 
 CInputWithBackground::RangeCheck g_rangeCheck = nullptr;
+
+// An input field under high contrast. An invalid text swaps the two colours of the scheme, which
+// marks it without a hue and keeps the full contrast. The highlight colours would hide a selection.
+FieldColours HighContrastInput(bool valid, bool dimmed) {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  // Grey text is made for the window background only, so an invalid field is never dimmed.
+  if (!valid) return {window, SchemeTextColour(false)};
+  return {SchemeTextColour(dimmed), window};
+}
 
 // Every two-letter group from the front is a card.
 bool AllCards(std::wstring_view text) {
@@ -147,11 +200,9 @@
   CString text;
   GetWindowText(text);
   const bool valid = !m_cardsInUse && IsValidInput(m_mode, std::wstring_view(text.GetString(), text.GetLength()));
-  const COLORREF color = valid ? kValidColor : kInvalidColor;
-  delete m_brush;
-  m_brush = new CBrush(color);
-  pDC->SetBkColor(color);
-  pDC->SetTextColor(m_inactive ? kInactiveTextColor : ::GetSysColor(COLOR_WINDOWTEXT));
   m_valid = valid ? 1 : 0;
-  return static_cast<HBRUSH>(m_brush->GetSafeHandle());
-}
+  FieldColours colours = {m_inactive ? kInactiveTextColor : ::GetSysColor(COLOR_WINDOWTEXT),
+                          valid ? kValidColor : kInvalidColor};
+  if (IsHighContrast()) colours = HighContrastInput(valid, m_inactive || !IsWindowEnabled());
+  return ApplyColours(pDC, colours, m_brush);
+}
